The parallel-run test promises that every event the observer hears, and the order of the writes, match the one-thread run, but it checks less. Its event log holds progress, series done and stop questions; announcements, missing parameter files, summaries, warnings and errors are compared only as printed text, so their order relative to the logged events is unchecked. The order of the writes goes unchecked too, and the one-thread baseline is barely checked itself. Please compare all these events in one sequence, compare the write order, and state for each case which series are written and an event that must occur. Also cover a first write that fails and ends the run.

The test runs each case on one thread, then on two and three, and compares the outcomes. The comparison is only as strong as what an Outcome records. Today that is the exit status, the printed text, the text of EventLog, the files in the folder and a flag for writes made from another thread. I want the recorded data to cover what the test claims about events and write order.

The first gap is in the events. EventLog overrides seriesProgress, seriesDone and stopRequested, and it is passed to tools::SeriesPrinter as its progress observer. The printer hands on progress and the stop question, and it turns everything else into text. So seriesAnnounced, parametersNotFound, seriesSummarised, warning and error never reach the log. They are compared only through whatever the printer prints of them.

This matters because printed and events are two separate strings. Suppose a run on three threads summarised series 3 after the stop question that should follow that summary. The printed text would be the same as on one thread, the log would be the same too, and the test would pass although the observer heard the events in a different order. RunObserver documents that its members are called in the order of a one-thread run whatever the threads, so a single sequence is the right thing to compare.

The printed summary is also weaker than the event itself. SeriesSummary carries a written flag and a float totalSum, while the printer shows a mean and shares, probably rounded. I want the raw fields in the log, so that a wrong flag or a slightly different sum shows up even if the printed line hides it.

I considered making EventLog the outer observer, forwarding every call to the printer. That would leave the printer with no progress observer, and its handing on of progress and stop questions would no longer be exercised here. Instead I derive LoggedPrinter from tools::SeriesPrinter. It overrides just the events that the printer does not hand on, notes each one in the log's text and then calls the base member. Progress, series done and stop questions still travel through the printer to EventLog, so all events land in one stream in the order in which they are heard.

The number format of that stream needs care. An ostringstream writes a float with six significant digits by default. Two sums of 71160.265625 and 71160.2578125, which are neighbouring floats, would both be written as 71160.3, and the comparison would miss the difference. With the precision set to max_digits10 of float, which is nine, they become 71160.2656 and 71160.2578. Integers are unaffected, so the existing progress and done lines keep their text.

Error messages bring a second complication. They can name a file with its full path, and each run has its own TempDir, so two correct runs would log different text. The present code already replaces the folder with <dir> in printed, in a loop inside runCase. I move that loop into a small helper and apply it to both strings. Announcements and missing parameter files are logged by filename alone, because the folder adds nothing there.

The second gap is the write order. The comment in the test says that the series are written in order on the run's own thread, but the check below it covers just the thread. Comparing the files does not help, because a folder holds the same files whether series 4 was written before or after series 3. NotingWriter already takes a lock in write to check the thread, so it can note the index there as well. I note it before the deliberate failure, so the list holds the series handed to the writer, including the one whose write fails.

The third gap is the baseline. Apart from the progress case, which looks for one progress line, the one-thread run is checked by its status and the thread of its writes. If a fault affected one thread and several threads alike, the comparisons would agree on a wrong result. Take the case in which series 3 fails and ends the run. Today a baseline that went on to write series 4, 5 and 6 would still return status 1 and pass, provided that the other thread counts did the same. With the new expectations the writer must have been handed exactly 2 and 3, and only series 2 may have a file.

I therefore give each Case two more facts: tried, the indices handed to the writer in order, and heard, a piece of text that the log must contain. The expected files follow from tried by leaving out the failing index, so they need no list of their own. Whether a file exists is asked through writer.target, so the test does not have to rebuild file names. Both fields sit directly after the name, which leaves the remaining positional values of each case as they are.

The values follow from the cases. Indices start at 2, so five series give 2 to 6, both when all is well and when a failed write lets the run go on. Being stopped at the third question means that series 2 and 3 are done, assuming that these short Windhoek series raise no progress report, as the case's name implies. Without a parameter file nothing reaches the writer, and the same holds for classes that never fill. A stop after the first progress report drops the series being filled, so that list is empty as well.

For heard I choose text that rests on documented behaviour and avoid pinning exact wording. A failed write must mention the reason that NotingWriter gives, a missing parameter file must be reported even for the last series, index 4, and a series given up must produce an error. I do not pin the error kind or the message there, since their exact form is not this test's subject. The progress case now states its expected line as data, which replaces the comparison of the case's name with a string inside the loop and also covers the case stopped after a progress report.

I also add a case in which the first write fails and ends the run. With several threads, later series are probably already generated or in progress at that moment, so this is where a stray write would be most likely. The writer must have been handed series 2 alone, and no series file may remain. The existing case fails on the second series, after one good write, and does not cover this.

I leave out runs of a single series or of none. How such a run divides its work among threads still has to be checked, and this test should not assume it. The existing comparisons of status, printed text, events and files all stay, and so do the thread checks. What changes is that events is a fuller sequence and that the write order is compared directly.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,15 @@
 
 namespace {
 
-// Every progress report, series done and stop asked for, in order; stops
-// the run when asked `stopAt` times (never when negative).
+// Every progress report, series done and stop asked for, in order, among the
+// events that LoggedPrinter adds; stops the run when asked `stopAt` times
+// (never when negative).
 class EventLog : public RunObserver {
   public:
-    explicit EventLog(int stopAt) : stopAt_(stopAt) {}
+    explicit EventLog(int stopAt) : stopAt_(stopAt) {
+        // Two different float totals never read the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+    }
     void seriesProgress(int index, int accepted, std::uint64_t candidates) override {
         text << "progress " << index << ' ' << accepted << ' ' << candidates << '\n';
     }
@@ -47,8 +53,48 @@
     int asked_ = 0;
 };
 
-// Text files (taking the lines formatted ahead), but series `failing` fails; notes whether every write came
-// from the thread that started the run.
+// The programs' printer, which hands progress and stops on to `log`; notes
+// there, in one sequence with them, the events that it only prints.
+class LoggedPrinter : public tools::SeriesPrinter {
+  public:
+    LoggedPrinter(const Station& station, std::ostream& out, Diagnostics& diagnostics,
+                  EventLog& log)
+        : SeriesPrinter(station, out, diagnostics, &log), text_(log.text) {}
+    void stationStarted(const Station& station) override {
+        text_ << "station " << station.code << '\n';
+        SeriesPrinter::stationStarted(station);
+    }
+    void seriesAnnounced(int index, const std::filesystem::path& target) override {
+        text_ << "announced " << index << ' ' << target.filename().string() << '\n';
+        SeriesPrinter::seriesAnnounced(index, target);
+    }
+    void parametersNotFound(int index, const std::filesystem::path& file) override {
+        text_ << "parameters not found " << index << ' ' << file.filename().string() << '\n';
+        SeriesPrinter::parametersNotFound(index, file);
+    }
+    void seriesSummarised(const SeriesSummary& summary) override {
+        text_ << "summary " << summary.index << ' ' << summary.years << ' ' << summary.totalSum
+              << (summary.written ? " written" : " not written");
+        for (const int count : summary.classCounts) text_ << ' ' << count;
+        text_ << '\n';
+        SeriesPrinter::seriesSummarised(summary);
+    }
+    void warning(std::string_view message) override {
+        text_ << "warning " << message << '\n';
+        SeriesPrinter::warning(message);
+    }
+    void error(const Error& problem) override {
+        text_ << "error " << static_cast<int>(problem.kind()) << ' ' << problem.what() << '\n';
+        SeriesPrinter::error(problem);
+    }
+
+  private:
+    std::ostream& text_;
+};
+
+// Text files (taking the lines formatted ahead), but series `failing` fails; notes the series
+// in the order they come to be written and whether every write came from the thread that
+// started the run.
 class NotingWriter : public SeriesWriter {
   public:
     NotingWriter(std::filesystem::path dir, int failing, bool stops)
@@ -61,6 +107,7 @@
         {
             const std::lock_guard lock(mutex_);
             if (std::this_thread::get_id() != caller_) writtenElsewhere = true;
+            tried.push_back(index);
         }
         if (index == failing_) {
             reason = "No space left on device";
@@ -70,6 +117,7 @@
     }
     bool stopsAfterFailure() const override { return stops_; }
     bool useLines(const SeriesLines* lines) override { return files_.useLines(lines); }
+    std::vector<int> tried;  // the series handed to write(), the failing one included
     bool writtenElsewhere = false;
 
   private:
@@ -82,6 +130,8 @@
 
 struct Case {
     const char* name;
+    std::vector<int> tried;          // the series handed to the writer, in order
+    const char* heard;               // text that the events must contain
     std::optional<Station> station;  // none: Windhoek, its parameter file in the run's folder
     bool withParameters = true;      // the sample parameter file in the folder
     int years = 60;
@@ -97,8 +147,17 @@
     std::string printed;  // what the programs print, messages included
     std::string events;
     std::map<std::string, std::string> files;
+    std::vector<int> tried;   // the series handed to the writer, in order
+    std::vector<int> onDisk;  // the series whose file is there after the run
     bool writtenElsewhere = false;
 };
+
+// `text` with the run's folder, another one in every run, shown as <dir>.
+std::string withoutFolder(std::string text, const std::string& folder) {
+    for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.replace(at, folder.size(), "<dir>");
+    return text;
+}
 
 Outcome runCase(const Case& c, int threads) {
     TempDir dir;
@@ -120,15 +179,15 @@
     std::ostringstream out;
     tools::StreamDiagnostics diagnostics("rainseries", out, out);
     EventLog log(c.stopAt);
-    tools::SeriesPrinter printer(request.station, out, diagnostics, &log);
+    LoggedPrinter printer(request.station, out, diagnostics, log);
     Outcome o;
     o.status = runSeries(request, printer);
-    o.printed = out.str();
     const std::string folder = dir.path().string();
-    for (std::size_t at = o.printed.find(folder); at != std::string::npos;
-         at = o.printed.find(folder, at))
-        o.printed.replace(at, folder.size(), "<dir>");
-    o.events = log.text.str();
+    o.printed = withoutFolder(out.str(), folder);
+    o.events = withoutFolder(log.text.str(), folder);
+    o.tried = writer.tried;
+    for (int index = request.firstIndex; index < request.firstIndex + request.series; ++index)
+        if (std::filesystem::exists(writer.target(station, index))) o.onDisk.push_back(index);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         o.files[entry.path().filename().string()] = readFile(entry.path());
     o.writtenElsewhere = writer.writtenElsewhere;
@@ -158,18 +217,30 @@
 TEST(ParallelRun, IndependentSeriesOnSeveralThreadsRunAsOnOne) {
     const std::optional<Station> windhoek;  // quotas, from its parameter file
     std::vector<Case> cases;
-    cases.push_back({"five series", windhoek});
-    cases.push_back({"a write fails, the run goes on", windhoek, true, 60, 5, 3, false, -1, 1});
-    cases.push_back({"a write fails and ends the run", windhoek, true, 60, 5, 3, true, -1, 1});
-    cases.push_back({"stopped before the third series", windhoek, true, 60, 5, -1, false, 3, 1});
-    cases.push_back({"no parameter file", windhoek, false, 60, 3, -1, false, -1, 1});
-    cases.push_back({"never filled", neverFilled(), true, 30, 3, -1, false, -1, 1});
-    cases.push_back({"progress reported", rarelyAccepted(), true, 100, 2});
+    cases.push_back({"five series", {2, 3, 4, 5, 6}, "warning checked first\n", windhoek});
+    cases.push_back({"a write fails, the run goes on", {2, 3, 4, 5, 6}, "No space left on device",
+                     windhoek, true, 60, 5, 3, false, -1, 1});
+    cases.push_back({"a write fails and ends the run", {2, 3}, "No space left on device",
+                     windhoek, true, 60, 5, 3, true, -1, 1});
+    cases.push_back({"the first write fails and ends the run", {2}, "No space left on device",
+                     windhoek, true, 60, 5, 2, true, -1, 1});
+    cases.push_back({"stopped before the third series", {2, 3}, "summary 3 ",
+                     windhoek, true, 60, 5, -1, false, 3, 1});
+    cases.push_back({"no parameter file", {}, "parameters not found 4 681100.txt\n",
+                     windhoek, false, 60, 3, -1, false, -1, 1});
+    cases.push_back({"never filled", {}, "error ", neverFilled(), true, 30, 3, -1, false, -1, 1});
+    cases.push_back({"progress reported", {2, 3}, "progress 2 ", rarelyAccepted(), true, 100, 2});
     // Asked before the first series, then after its first progress report.
-    cases.push_back({"stopped after a progress report", rarelyAccepted(), true, 100, 2, -1, false, 2, 1});
+    cases.push_back({"stopped after a progress report", {}, "progress 2 ",
+                     rarelyAccepted(), true, 100, 2, -1, false, 2, 1});
     for (const Case& c : cases) {
         const Outcome one = runCase(c, 1);
         EXPECT_EQ(one.status, c.status) << c.name;
+        EXPECT_EQ(one.tried, c.tried) << c.name;
+        std::vector<int> whole = c.tried;
+        std::erase(whole, c.failing);
+        EXPECT_EQ(one.onDisk, whole) << c.name;
+        EXPECT_NE(one.events.find(c.heard), std::string::npos) << c.name << '\n' << one.events;
         EXPECT_FALSE(one.writtenElsewhere) << c.name;
         for (const int threads : {2, 3}) {
             const Outcome many = runCase(c, threads);
@@ -178,11 +249,9 @@
             EXPECT_EQ(many.events, one.events) << c.name << ", " << threads << " threads";
             EXPECT_TRUE(many.files == one.files) << c.name << ", " << threads << " threads";
             // The series are written in order on the run's own thread.
+            EXPECT_EQ(many.tried, one.tried) << c.name << ", " << threads << " threads";
             EXPECT_FALSE(many.writtenElsewhere) << c.name;
         }
-        if (std::string(c.name) == "progress reported") {
-            EXPECT_NE(one.events.find("progress 2 "), std::string::npos) << one.events;
-        }
     }
 }
 
